The decoder tests hardly check that an event comes out the same whichever way it goes in. A text passed as a QString is only checked for producing some event, and only when it should be accepted. An already parsed JSON object is not tried in these tests.

Accepted texts should give the expected type and session id from bytes, QString and parsed object alike. Texts that must be dropped should be dropped as a QString too. Non-ASCII and escaped delta text should arrive intact, and an object without a string type should give no event.

The header offers three ways to get an event: `decodeServerEvent` for a QByteArray, `decodeServerEvent` for a QString, and `serverEventFromJson` for a QJsonObject. The tests treat them very unequally. `decodesOrDrops` decodes the bytes, compares the type, and then asks the QString overload only whether it returns anything at all. `sessionIds` uses the bytes alone, and neither of the two bodies calls `serverEventFromJson`.

The weakest spot is the early return in `decodesOrDrops`. When the expected type is empty, the test checks that the event from the bytes is absent and returns. The QString check sits below that return, so a text that must be dropped never reaches it. A QString overload that skipped one of the checks would therefore go unnoticed.

Take the text `{"type":"error","retryAfterMs":1e3}` with an empty expected type. Under the present lines the bytes are decoded, the result is found empty, and the test ends. Under the new lines the same text is also decoded as a QString, and that result has to be empty as well. The header describes both overloads with one comment, which says that nothing is returned when any member fails its check, so the stronger expectation follows from the declared contract.

For accepted texts the present QString check is too loose in another way. It would pass for `{"type":"session_ready","sessionId":"s"}` even if the overload returned an `UnknownServerEvent`, because it only looks at `has_value()`. Comparing `serverEventType` for each entry point closes that hole and keeps the existing comparison for the bytes.

I want the three calls in one place instead of repeating them in each test. A small helper, `decodeEveryWay`, takes the text and returns one `Decoding` per entry point, each with a name and an optional event. The name goes to `QVERIFY2`, so a missing event in the loop says whether the bytes, the QString or the object was at fault. A plain list of optionals would be shorter, but a failed presence check would then point only to a line that runs three times. `QCOMPARE` has no room for the name, and I accept that because it prints both values.

An alternative is a data column for the entry point, with each row added three times. That would name the entry point in every failure, but it would triple the row count and change how every row is built. A loop inside the test body leaves the tables as they are, and the rows gain the extra coverage without being touched.

Dropped texts need different treatment for the parsed object. The error event requires some numbers to be spelled as integers, and a QJsonObject holds a value, not its spelling: after parsing, `1e3` is simply 1000. The object route probably accepts such an event, and I do not want a test to claim otherwise. So the branch for dropped texts checks the two text overloads only, and a comment there gives the reason. It also avoids parsing a text such as `hello`, for which `QJsonDocument::fromJson(text).object()` would just be an empty object.

What the header does promise for objects is that the event is selected by the string member `type`. That gives two safe expectations that need no text: an empty object yields no event, and an object whose `type` is the number 3 yields none either. I put these into a short test of their own, `objectsWithoutType`. The other member checks on a parsed object probably sit in the same function, but that still has to be confirmed, so I leave them out of the expectations.

Comparing types says nothing about the characters inside an event. A QString overload that converted its text to Latin-1 would handle ASCII perfectly and still pass a type comparison on ASCII input, yet it would damage a reply with an umlaut. So `entryPointsKeepText` sends a `content_delta` through all three entry points and compares the delta itself. Its rows hold umlauts, one emoji, and a string with quotes, a backslash and a line break.

The emoji row is a useful example. U+1F600 is two UTF-16 units in a QString and the four bytes F0 9F 98 80 in UTF-8, so it exercises both representations. The test builds a QJsonObject, serialises it with `toJson` in compact form, and passes the bytes to the helper. From each entry point the delta has to equal the original QString, and `sessionId` has to be `s`. Building the text with Qt also keeps raw non-ASCII bytes out of the source and leaves the JSON escaping of the third row to QJsonDocument.

`sessionIds` gets the same loop. With `{"type":"content_delta","sessionId":"s1","delta":"x"}` the present body checks `s1` once, for the bytes. The new body checks it for the bytes, the QString and the object. For `{"type":"later","sessionId":"x"}` all three have to yield an unset optional, and an empty string as the id still fails. The distinction described in the existing comment therefore holds in the loop too.

The rest is small. The test needs the QJsonDocument include, while QJsonObject already comes with the event header. The opening comment says that a text goes in as bytes or as a QString, which would no longer be the whole story, so it has to mention the parsed object. Since `ServerEvent` has no comparison operator in the header, I compare types, ids and selected fields, not whole events. The decoder itself stays as it is, because these checks only pin down behaviour that its interface already describes.

@@ -1,16 +1,37 @@
 /*
  * Fixes which socket texts decodeServerEvent accepts, what it fills in for members that are
- * absent, and which events sessionIdOf finds an id for. A text goes in as bytes or as a QString
- * and comes out as an optional event; an empty optional means the message was dropped. The event
+ * absent, and which events sessionIdOf finds an id for. A text goes in as bytes, as a QString or
+ * as the object parsed from it, and comes out as an optional event; an empty optional means the
+ * message was dropped. The event
  * is a variant, so the tests read its fields with std::get once they know that decoding succeeded.
  * The test functions share no state and can run in any order.
  */
 #include "realtime/server_event.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Decoding {
+    const char* entryPoint; // named in the failure message
+    std::optional<ServerEvent> event;
+};
+
+// Sends one JSON text through each entry point of the decoder.
+QList<Decoding> decodeEveryWay(const QByteArray& text)
+{
+    return {
+        {"bytes", decodeServerEvent(text)},
+        {"QString", decodeServerEvent(QString::fromUtf8(text))},
+        {"object", serverEventFromJson(QJsonDocument::fromJson(text).object())},
+    };
+}
+
+} // namespace
 
 class TestServerEvent : public QObject {
     Q_OBJECT
@@ -20,6 +41,9 @@
     void decodesOrDrops();
     void numbersAndDefaults();
     void nestedObjectLists();
+    void entryPointsKeepText_data();
+    void entryPointsKeepText();
+    void objectsWithoutType();
     void sessionIds_data();
     void sessionIds();
 };
@@ -120,17 +144,19 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, type);
-    const std::optional<ServerEvent> event = decodeServerEvent(text);
     if (type.isEmpty()) {
-        QVERIFY(!event.has_value());
+        // The parsed object is left out here: it does not keep how a number was spelled, and the
+        // integer rule of the error event depends on that.
+        QVERIFY(!decodeServerEvent(text).has_value());
+        QVERIFY(!decodeServerEvent(QString::fromUtf8(text)).has_value());
         return;
     }
-    QVERIFY(event.has_value());
-    // Unknown types report the name from the text too, so brand_new_thing goes through the same
-    // comparison as the known ones.
-    QCOMPARE(serverEventType(*event), type);
-    // The QString entry point reads the same text.
-    QVERIFY(decodeServerEvent(QString::fromUtf8(text)).has_value());
+    for (const Decoding& decoding : decodeEveryWay(text)) {
+        QVERIFY2(decoding.event.has_value(), decoding.entryPoint);
+        // Unknown types report the name from the text too, so brand_new_thing goes through the
+        // same comparison as the known ones.
+        QCOMPARE(serverEventType(*decoding.event), type);
+    }
 }
 
 // Checks the field values behind a successful decode. The QVERIFY ahead of each std::get ends the
@@ -225,6 +251,34 @@
     QCOMPARE(t.todos.size(), 2);
     QCOMPARE(t.todos.at(0).value(u"activeForm"_s).toString(), u"Doing a"_s);
     QCOMPARE(t.todos.at(1).value(u"content"_s).toString(), u"b"_s);
+}
+
+void TestServerEvent::entryPointsKeepText_data()
+{
+    QTest::addColumn<QString>("delta");
+    QTest::newRow("umlauts") << u"Gr\u00fc\u00dfe"_s;
+    // Two UTF-16 units in the QString, but four bytes in the UTF-8 text.
+    QTest::newRow("emoji") << u"\U0001F600"_s;
+    QTest::newRow("escapes") << u"a \"b\" \\ \n c"_s;
+}
+
+void TestServerEvent::entryPointsKeepText()
+{
+    QFETCH(QString, delta);
+    const QJsonObject object{{u"type"_s, u"content_delta"_s}, {u"sessionId"_s, u"s"_s}, {u"delta"_s, delta}};
+    for (const Decoding& decoding : decodeEveryWay(QJsonDocument(object).toJson(QJsonDocument::Compact))) {
+        QVERIFY2(decoding.event.has_value(), decoding.entryPoint);
+        const auto& d = std::get<ContentDelta>(*decoding.event);
+        QCOMPARE(d.sessionId, u"s"_s);
+        QCOMPARE(d.delta, delta);
+    }
+}
+
+// The type member selects the event, so an object without a string there gives none.
+void TestServerEvent::objectsWithoutType()
+{
+    QVERIFY(!serverEventFromJson(QJsonObject()));
+    QVERIFY(!serverEventFromJson(QJsonObject{{u"type"_s, 3}, {u"sessionId"_s, u"s"_s}}));
 }
 
 void TestServerEvent::sessionIds_data()
@@ -253,15 +307,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, sessionId);
-    const auto event = decodeServerEvent(text);
-    QVERIFY(event);
-    const std::optional<QString> id = sessionIdOf(*event);
-    // An empty column stands for an unset optional, so an event that returned an empty string as
-    // its id would fail here.
-    if (sessionId.isEmpty())
-        QVERIFY(!id);
-    else
-        QCOMPARE(id, std::optional<QString>(sessionId));
+    for (const Decoding& decoding : decodeEveryWay(text)) {
+        QVERIFY2(decoding.event.has_value(), decoding.entryPoint);
+        const std::optional<QString> id = sessionIdOf(*decoding.event);
+        // An empty column stands for an unset optional, so an event that returned an empty string
+        // as its id would fail here.
+        if (sessionId.isEmpty())
+            QVERIFY2(!id, decoding.entryPoint);
+        else
+            QCOMPARE(id, std::optional<QString>(sessionId));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerEvent)
